Motion's tick is hard to follow and risky to change. Step carries out path following, formation keeping, travel to a point and standing inline in one long switch, and each branch has to remember to end a finished fight. The travel speed refresh is written out three times, and the wording for a mode is split between a name table and a switch in Dump.

Restructure this so that each activity can be read by itself and the shared rules are stated once. Movement, reported states, messages, log text and timing must stay exactly as they are.

The heart of the problem is the switch on mode_ at the end of Step. It chooses the activity and also carries it out. The path, formation, go-position and stopped branches all have their null checks, speed handling and counters nested inside the cases. The stopped branch goes deepest: it compares headings, turns, counts down, looks around and reloads the counter.

All four branches begin with LeaveEngaged(), and M_STOPPED shares its branch with default, so no route through the switch avoids the call. It is really a rule about reaching the stored mode at all, but it is written as if it were a detail of each activity. Someone adding a mode has to notice the repetition and copy it. Forgetting it would leave a unit marked as engaged while it does something else. I want that call made once, just before the switch. Since it is already the first statement of each branch, the order of effects does not change.

The second repetition is the travel refresh, which calls SetTravel with the PT_TRAVEL personality when both behavior_ and owner_ exist. It stands in the M_PATHFOLLOW case of GoPosition and in the path and go-position branches of Step. It becomes one small function that takes the owner and the behavior and makes the same two null checks. In Step it must still run only when there is a path or an agent, so the activity functions call it after their own check and not before.

The third is the countdown idiom: if the counter is above zero, take one off and stop there. It appears for hold_.holdTicks, hold_.countdown, idleCountdown_ and stopCountdown_. A helper that answers whether the counter was still running fits all four. The details matter, because the helper must answer true on the tick that takes a counter from 1 to 0. With idleCountdown_ at 1, the present IdleTurn lowers it to 0 and returns, and a new turn rate is drawn on the following call. With the helper, that call also leaves 0 and returns, and the following one draws the rate. Testing the value after the decrement would make every wait one tick shorter.

The natural shape would be private member functions, one per activity. That means declaring them in the class, and I want to keep the class interface as it is for a purely internal restructuring. So the activities become functions in the unnamed namespace that receive just what they need: the path, the agent, the member, the body or a counter by reference. That has an advantage of its own, because each signature states what the activity depends on. Step keeps whatever changes the Motion itself, such as GoPosition, SetSpeed and Say. I also considered lambdas inside Step, but they would leave the function as long as it is now.

The path and formation functions answer false when there is nothing to follow, and Step then sets the speed to 0. That matches the present else branches. For formation, the condition covers both a missing member and a member whose leaderRecord is null, which is the case of a full record that did not take the unit. The state returned is still M_PATHFOLLOW or M_FORMATION even when the unit is halted, because the return statements stay in Step.

The go-position function needs the most care. SearchAgent::GoTo documents that a new key or destination pointer restarts the search, so the address passed in is significant as well as the coordinates. The function therefore takes a pointer, and Step passes &targetPosition_ as it does today. Taking the point by value and passing the address of the copy could restart the search needlessly. A comment at the function records this.

On arrival the sequence stays the same: the completed flag is cleared, the unit says "Reached position.", and GoPosition(M_STOPPED, nullptr) changes the mode. That tick still returns M_GOPOSITION. Without an agent, the present branch does nothing and leaves the speed alone. The new function answers false in that case, which Step reads as not having arrived, so the speed is still left alone. I keep that deliberately, because stopping the unit there would be a behaviour change that does not belong in this work.

For standing, the function answers whether the unit may look around. Suppose the body already faces wanderHeading_ and stopCountdown_ is 0. Today IdleTurn runs and bit 0 of statusFlags is set on that same tick. The function finds the heading matched and the counter run out, answers true, and Step does the same two things. If TurnTo instead completes the turn while stopCountdown_ is 120, both forms lower it to 119 and do not look around. If the tick ends with the unit still turning, both reload the counter to 120.

The wording of modes is divided as well. kStateNames holds the names for the player, while the switch in Dump holds the log lines, and MotionStateName has its own range check. I put the name and the log line side by side in one table indexed by MotionMode, behind a single lookup that answers null outside the range. The engaged and jumping rows have no log line, matching Dump's default case, which prints nothing. State 4 still gives "Go position." with its full stop, and -1 or 6 still gives an empty string. A static_assert now enforces the table length, which until now was just a comment.

Dump needs one special case: after the path-following line, the path writes its own report if there is one. That stays as an explicit check on M_PATHFOLLOW after the table line, so the log order is unchanged. I prefer this to putting a callback in the table for a single row.

WeaponsOn and WeaponsOff repeat the same block with true and false, so one function taking the flag serves both. The order of the two calls is kept, fire control first and the engagement second, and neither happens without an engagement. weaponsOn_ is still assigned before that check, so the flag changes even when engage_ is null. In ShouldConsultEngage, the condition that tests behavior_ twice becomes a named question about whether the behavior keeps out of fights. The standing test and the zero-aggression test keep their order. The leader check stays where it is, so LeaderFiredRecently is still evaluated for followers and not in any additional case.

GoPosition stores any non-zero mode, so an unexpected value such as 5 can reach the switch. The default label remains, and such a unit still stands and reports M_STOPPED. Returning mode_ after a generic dispatch would look tidier, but it would report 5 here. That is why each case keeps its explicit state.

Tests should pin down the boundaries where this kind of restructuring goes wrong. A standing unit that already faces its heading should set the look-around bit at once, while one that just finished turning should wait until its counter has run out. Arrival should report M_GOPOSITION on its own tick and M_STOPPED can follow on the next. A formation member without a leader record should have its speed set to 0 and report M_FORMATION. MotionStateName should be checked for 0 to 5 and for one value on either side, and existing expectations should hold without adjustment.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// Indexed by MotionMode, so the order and number of names must match the enum up to M_JUMPING.
-constexpr const char* kStateNames[] = {"Engaged", "Following path", "In formation", "Stopped", "Go position.",
-                                       "Jumping"};
+// The wording for one mode or state.
+struct MotionText {
+  const char* name;    // shown to the player
+  const char* report;  // the line Dump writes for the stored mode, null for none
+};
+
+// Indexed by MotionMode, so the order of the rows must match the enum up to M_JUMPING.
+constexpr MotionText kMotionTexts[] = {
+    {"Engaged", nullptr},
+    {"Following path", "M_PATHFOLLOW : Actively following a scripted path.\n"},
+    {"In formation", "M_FORMATION : Moving in formation relative to my leader.\n"},
+    {"Stopped", "Motion suspended.\n"},
+    {"Go position.", "M_GOPOSITION: Going to a programmed position.\n"},
+    {"Jumping", nullptr},
+};
+static_assert(sizeof(kMotionTexts) / sizeof(kMotionTexts[0]) == M_JUMPING + 1, "one row for each MotionMode");
+
 constexpr int32_t kQuietAfterShot = 1800;   // a leader that fired within this keeps followers engaged
 constexpr int32_t kStandRecheck = 300;
 constexpr int32_t kFollowRecheck = 4;
@@ -49,10 +63,85 @@
   return kind == E_RAVEN || kind == E_SPACESHIP || kind == E_AFREIGHT || kind == E_DROPSHIP;
 }
 
+// The wording for a mode or state; null outside the enum.
+const MotionText* MotionTextOf(int32_t state) {
+  return state >= 0 && state <= M_JUMPING ? &kMotionTexts[state] : nullptr;
+}
+
+// Takes one tick off a counter that still runs; false once it has run out. The tick that brings
+// it to 0 still answers true.
+bool CountTick(int32_t& ticks) {
+  if (ticks <= 0) return false;
+  --ticks;
+  return true;
+}
+
+// The travel speed comes from the personality, which can change while the unit is on its way.
+void RefreshTravel(AiObject* owner, const Behavior* behavior) {
+  if (behavior && owner) owner->SetTravel(behavior->Personality(PT_TRAVEL));
+}
+
+// Tells fire control and engagement whether they may shoot; without an engagement neither is told.
+void ArmEngage(Engage* engage, FireControl* fireControl, bool on) {
+  if (!engage) return;
+  if (fireControl) fireControl->SetActive(on);
+  engage->SetMayFire(on);
+}
+
+// A standing unit and one without aggression start no fight of their own.
+bool AvoidsFights(const Behavior* behavior) {
+  return behavior && (behavior->type() == BT_STAND || behavior->Personality(PT_AGGRESSIVE) == 0);
+}
+
+// The functions below are one tick of an activity each. They leave the stored mode, the reported
+// state and the halting of the unit to Motion::Step.
+
+// False without a path to follow.
+bool StepAlongPath(AiObject* owner, const Behavior* behavior, PathFollow* path, SearchAgent* agent) {
+  if (!path) return false;
+  RefreshTravel(owner, behavior);
+  path->Step(agent);
+  return true;
+}
+
+// False without a leader to follow: a member that a full record did not take has none.
+bool StepInFormation(FormationMember* member) {
+  if (!member || !member->leaderRecord) return false;
+  member->Step();
+  return true;
+}
+
+// True on the tick the target is reached. The agent restarts its search for a new destination
+// pointer, so the target must be the caller's stored point and not a copy.
+bool StepTowardTarget(AiObject* owner, const Behavior* behavior, SearchAgent* agent, const Vec3i* target) {
+  if (!agent) return false;
+  RefreshTravel(owner, behavior);
+  agent->GoTo(M_GOPOSITION, target, false);
+  if (!agent->completed()) return false;
+  agent->ClearCompleted();
+  return true;
+}
+
+// Turns a standing unit to its wander heading; true when it may look around. The counter is
+// reloaded on each tick that ends still turning, so looking around begins once the unit has faced
+// the heading for 120 ticks. It starts at 0, so a new unit already facing that way looks around
+// at once.
+bool StepStanding(GameObject& body, int32_t wanderHeading, int32_t& stopCountdown) {
+  if (AngleDelta(body.heading, wanderHeading) != 0) {
+    body.turnRate = kWanderTurnRate;  // before the turn: this tick turns at that rate too
+    if (!body.TurnTo(wanderHeading)) {
+      stopCountdown = kStopCountdown;
+      return false;
+    }
+  }
+  return !CountTick(stopCountdown);
+}
+
 }  // namespace
 
 const char* MotionStateName(int32_t state) {
-  return state >= 0 && state <= M_JUMPING ? kStateNames[state] : "";
+  const MotionText* text = MotionTextOf(state);
+  return text ? text->name : "";
 }
 
 Motion::Motion(AiObject* owner) : owner_(owner), body_(dynamic_cast<GameObject*>(owner)) {
@@ -93,7 +182,7 @@
       LeaveFormation();
       break;
     case M_PATHFOLLOW:
-      if (behavior_ && owner_) owner_->SetTravel(behavior_->Personality(PT_TRAVEL));
+      RefreshTravel(owner_, behavior_);
       break;
     case M_GOPOSITION:
       // Without a position the former target stays in force.
@@ -208,19 +297,13 @@
   // The guard means that fire control and engagement are told of changes and not of each tick.
   if (weaponsOn_) return;
   weaponsOn_ = true;
-  if (engage_) {
-    if (fireControl_) fireControl_->SetActive(true);
-    engage_->SetMayFire(true);
-  }
+  ArmEngage(engage_, fireControl_, true);
 }
 
 void Motion::WeaponsOff() {
   if (!weaponsOn_) return;
   weaponsOn_ = false;
-  if (engage_) {
-    if (fireControl_) fireControl_->SetActive(false);
-    engage_->SetMayFire(false);
-  }
+  ArmEngage(engage_, fireControl_, false);
 }
 
 void Motion::EnterEngaged() {
@@ -250,18 +333,12 @@
 // after it looks at the leader again. Both counters run when Step gets as far as asking, so they
 // stand still while the unit is in the air.
 bool Motion::ShouldConsultEngage() {
-  if (hold_.holdTicks > 0) {
-    --hold_.holdTicks;
-    return true;
-  }
-  if (hold_.countdown > 0) {
-    --hold_.countdown;
-    return false;
-  }
+  if (CountTick(hold_.holdTicks)) return true;
+  if (CountTick(hold_.countdown)) return false;
   if (!member_) {
-    // A unit outside a formation that stands or has no aggression is turned away again at each
-    // recheck; while that lasts, a hold is what lets it fight.
-    if ((behavior_ && behavior_->type() == BT_STAND) || (behavior_ && behavior_->Personality(PT_AGGRESSIVE) == 0)) {
+    // Outside a formation such a unit is turned away again at each recheck; while that lasts, a
+    // hold is what lets it fight.
+    if (AvoidsFights(behavior_)) {
       hold_.countdown = kStandRecheck;
       return false;
     }
@@ -273,10 +350,7 @@
 }
 
 void Motion::IdleTurn() {
-  if (idleCountdown_ > 0) {
-    --idleCountdown_;
-    return;
-  }
+  if (CountTick(idleCountdown_)) return;
   if (body_) body_->turnRate = kIdleTurnRates[quarn::rand() % 6];
   // With a non-negative rand() the countdown starts between 30 and 149 ticks before another rate
   // is drawn.
@@ -317,62 +391,29 @@
     }
   }
 
+  // Getting here means no fight this tick: a former one ends before the stored mode carries on.
+  LeaveEngaged();
   switch (mode_) {
     case M_PATHFOLLOW:
-      LeaveEngaged();
-      if (path_) {
-        if (behavior_ && owner_) owner_->SetTravel(behavior_->Personality(PT_TRAVEL));
-        path_->Step(agent_.get());
-      } else {
-        SetSpeed(0);
-      }
+      if (!StepAlongPath(owner_, behavior_, path_.get(), agent_.get())) SetSpeed(0);
       return state_ = M_PATHFOLLOW;
     case M_FORMATION:
-      LeaveEngaged();
-      // A member that a full record did not take has no leader and stands still.
-      if (member_ && member_->leaderRecord) {
-        member_->Step();
-      } else {
-        SetSpeed(0);
-      }
+      if (!StepInFormation(member_.get())) SetSpeed(0);
       return state_ = M_FORMATION;
     case M_GOPOSITION:
-      LeaveEngaged();
-      if (agent_) {
-        if (behavior_ && owner_) owner_->SetTravel(behavior_->Personality(PT_TRAVEL));
-        agent_->GoTo(M_GOPOSITION, &targetPosition_, false);
-        // The mode changes to stopped now, yet this tick still reports M_GOPOSITION; M_STOPPED can
-        // show from the next.
-        if (agent_->completed()) {
-          agent_->ClearCompleted();
-          Say("Reached position.");
-          GoPosition(M_STOPPED, nullptr);
-        }
+      // On arrival the mode changes to stopped now, yet this tick still reports M_GOPOSITION;
+      // M_STOPPED can show from the next.
+      if (StepTowardTarget(owner_, behavior_, agent_.get(), &targetPosition_)) {
+        Say("Reached position.");
+        GoPosition(M_STOPPED, nullptr);
       }
       return state_ = M_GOPOSITION;
     case M_STOPPED:
     default:
-      LeaveEngaged();
       SetSpeed(0);
-      if (body_) {
-        bool facing = AngleDelta(body_->heading, wanderHeading_) == 0;
-        if (!facing) {
-          body_->turnRate = kWanderTurnRate;  // before the turn: this tick turns at that rate too
-          facing = body_->TurnTo(wanderHeading_);
-        }
-        if (facing) {
-          if (stopCountdown_ > 0) {
-            --stopCountdown_;
-          } else {
-            IdleTurn();
-            body_->statusFlags |= 1;
-          }
-        } else {
-          // Reloaded on each tick that ends still turning, so looking around begins once the unit
-          // has faced wanderHeading_ for 120 ticks. The counter starts at 0, so a new unit already
-          // facing that way looks around at once.
-          stopCountdown_ = kStopCountdown;
-        }
+      if (body_ && StepStanding(*body_, wanderHeading_, stopCountdown_)) {
+        IdleTurn();
+        body_->statusFlags |= 1;
       }
       return state_ = M_STOPPED;
   }
@@ -418,23 +459,9 @@
   LogPrint("Motion report:\n");
   // Printed apart from the mode, which keeps the activity underneath the fight.
   if (engaged_) LogPrint("Actively engaged in shootout.\n");
-  switch (mode_) {
-    case M_PATHFOLLOW:
-      LogPrint("M_PATHFOLLOW : Actively following a scripted path.\n");
-      if (path_) path_->Report();
-      break;
-    case M_FORMATION:
-      LogPrint("M_FORMATION : Moving in formation relative to my leader.\n");
-      break;
-    case M_STOPPED:
-      LogPrint("Motion suspended.\n");
-      break;
-    case M_GOPOSITION:
-      LogPrint("M_GOPOSITION: Going to a programmed position.\n");
-      break;
-    default:
-      break;
-  }
+  const MotionText* text = MotionTextOf(mode_);
+  if (text && text->report) LogPrint("%s", text->report);
+  if (mode_ == M_PATHFOLLOW && path_) path_->Report();
   if (leaderRecord_) LogPrint("I am a leader among AI's\n");
   if (member_) LogPrint("I am in formation around my leader.\n");
   if (path_) LogPrint("I have a scripted path specfied.\n");
